If another program changes a file's tags while the tag editor is open on that file, OK still works from the tags as they were first read. The other program's changes can be overwritten unseen, or the two tags end up disagreeing. When there is something to write and the tags on disk no longer match what the editor was opened on, the person should be told. The editor should then open again with the file's current values, their own changes kept. Questions about disagreeing tags already answered should not return for values that did not change on disk.

RunTagEditor reads both tags once into `sides`, reconciles them into `opened`, and then hands control to the person through `RunFileInfoEditor`. That dialog can stay open for as long as the person likes. When it returns, `PlanWrite` and `WriteTags` still work from the same `sides` and `opened`, and nothing in between looks at the file again. The root of the problem is therefore that a reading taken before the dialog is treated as the state of the file after it.

With full support this does more than let the last writer win. The comment on `SetChangedValues` says that only values differing from what the ID3v2 tag said are set, and that every other frame stays as it was. "What the ID3v2 tag said" means the old reading. A value the person did not touch is therefore skipped even if the frame on disk has since changed, while the ID3v1 block is probably built from all the editor's values. One OK can leave the two tags telling different stories.

Take a file with both tags, title "Intro" and year "1999". While the editor is open, another tagger sets the title to "Prologue" in both tags. The person changes only the year to "2001" and presses OK. Today `opened.title`, `sides.id3v2.title` and the edited title are all "Intro", so the ID3v2 title is not set and stays "Prologue", whereas the ID3v1 block should receive "Intro". The old reading also decides which tags are written at all, through `sides.id3v2There` and `sides.id3v1There`, so an ID3v2 tag added in the meantime would be missed.

The obvious tool is `readFrom` in `TagEdit`, which makes the write fail if the file changed after it was read. I decide against it as the answer here for two reasons. It needs a `FileStamp` taken at the time of reading, and `ReadTags` by path does not return one. More importantly, a refusal at that point throws away whatever the person typed. A Yes/No box asking whether to overwrite has a similar weakness, because the person would have to choose without seeing the other values.

Opening the editor again fits better. After OK, if there is something to write, I read the tags a second time. If they match the reading the editor was opened on, the write goes ahead as it does now. If they differ, a box says so, and the editor opens on the current values with the person's own changes laid over them. In the example, the second opening shows "Prologue" and "2001", and OK then writes both against a current reading.

This calls for a clear separation between what the file says and what the editor shows, which today are the single variable `opened`. I put them in an `EditorOpening`: the `sides` that were read, `fromFile` for their reconciled values, `shown` for what the dialog starts with, and the genre index it started with. On the first opening `fromFile` and `shown` are equal, so the ordinary path gives the results it gives now. `PlanWrite` takes the opening in place of separate arguments and compares against `fromFile`.

The genre needs the most care. The list cannot show "Blues" or a genre named by text, so `PlanWrite` currently treats a genre that was unselected both at the start and at the end as untouched and keeps it. With carried changes, that test alone is wrong. Suppose the file has genre "17", the person clears it, and the album changes on disk meanwhile. The second opening starts unselected because the person cleared the genre, not because the list cannot show it.

So an unselected genre counts as kept only when `shown.genre` also equals `fromFile.genre`. In that case the values are "255" and "17", so the genre is not kept. `GenreNumberOf` gives 17 for the ID3v2 side against 255 for the edit, `genreChanged` is true, and the removal is written. The old condition would have called this untouched and left the frame alone. On a first opening the additional comparison always holds, so "Blues" stays protected as before.

To know what to carry over, I need to know which single fields the person changed. `ValuesChanged` already contains those rules, with the track and the genre compared by number and the rest as text, but it answers for all values at once. I move the rule for one field into `FieldChanged` and let both the overall check and the carrying use it. The `genreUntouched` argument can go, because `EditedValues` has already put the kept genre back and the two sides then compare equal.

Reconciling the second reading could ask the mismatch questions all over again, which would be tiresome after a change to one unrelated field. `SettleByPresence` returns the value without asking when both sides are equal. `NextOpening` therefore gives `ReconcileTagValues` the earlier settled value on both sides for every field whose two tag values are the same as before. Only fields that really changed on disk can raise a question. One of these may be a field the person also edited; I accept that, since `fromFile` has to hold an honest value for the later comparison.

A file that has disappeared or become unreadable must not look like a file whose tags were removed, or the person would be offered an empty editor. `ReadSides` therefore reports through `fileRead` whether the ID3v2 read returned 1, which means the first 10 bytes could be read. If they could not, I go straight to `WriteTags`, whose failure boxes already carry the reason. A file shorter than 10 bytes takes the same route and is handled as it is now.

`SameTags` compares the presence flags and the seven values of each tag, but not the cover. A changed picture is no conflict with full support, because the new ID3v2 tag is built on the frames the file has at the time of writing. The comparison is also only as fine as the editor's own view, so a rewrite of the file that leaves these values alone causes no interruption. A very short interval remains between the second reading and the write, but it no longer lasts as long as the dialog is open.

Two existing outcomes should stay put. With full support, OK without any change still returns `Done` before the second reading, so the other program's work is left alone and no box appears. Cancel in any opening returns `Cancelled` and writes nothing. With basic support there is no such early return, since a write always follows OK, so the second reading takes place there every time. The loop repeats only when the tags have changed again since the latest reading.

A test can drive this with a scripted `Ui` whose `RunFileInfoEditor` rewrites the file's tags during the first call. I would pin down the "Intro" and "2001" case with both tags agreeing afterwards, the cleared genre that stays cleared through a second opening, and a mismatch answered once and not asked again when another field changes. A file removed during the dialog should give the failure boxes without a second opening. A run in which nothing interferes should open the editor exactly once and show no new box.

@@ -82,8 +82,10 @@
     return context.fullTagSupport ? TagSupport::Full : TagSupport::Basic;
 }
 
-// Reads both tags of the old name inside the work directory.
-TagEditorSides ReadSides(RenamingContext& context, const std::string& oldName) {
+// Reads both tags of the old name inside the work directory. fileRead is
+// false when not even the file's first bytes could be read.
+TagEditorSides ReadSides(RenamingContext& context, const std::string& oldName, bool& fileRead) {
+    fileRead = false;
     TagEditorSides sides;
     const std::string workDirectory = WorkDirectory(context);
     const TagSupport support = SupportOf(context);
@@ -98,6 +100,7 @@
             return sides;
         }
         v2Result = ReadTags(oldName, v1, v2);
+        fileRead = v2Result == 1;
         if (support == TagSupport::Full && v2.pictureCount > 0) {
             if (std::optional<Picture> cover = ReadCoverPicture(oldName)) {
                 sides.cover = std::move(cover->data);
@@ -119,6 +122,13 @@
                        Limited(v2.comment)};
     }
     return sides;
+}
+
+// True when two readings of a file found the same tags with the same values.
+// The cover is left out: the editor does not change it.
+bool SameTags(const TagEditorSides& a, const TagEditorSides& b) {
+    return a.id3v1There == b.id3v1There && a.id3v2There == b.id3v2There && a.id3v1 == b.id3v1 &&
+           a.id3v2 == b.id3v2;
 }
 
 // Full support: only the values that differ from what the ID3v2 tag said
@@ -162,7 +172,7 @@
     SongValues values;
     int genreNumber = 255;  // the ID3v1 genre byte
     bool genreChanged = true;
-    bool valuesChanged = true;  // false: OK was pressed on the values as opened
+    bool valuesChanged = true;  // false: OK was pressed on the values the file has
 };
 
 // A rebuilt file is a new file under its old name: the rows of the file
@@ -232,22 +242,56 @@
     return false;
 }
 
-// False when the person left every value as the editor opened with it: the
-// track by its number, the genre by its number (or left unselected).
-bool ValuesChanged(const SongValues& opened, const SongValues& edited, bool genreUntouched) {
-    for (SongField field : {SongField::Title, SongField::Artist, SongField::Album, SongField::Year,
-                            SongField::Comment}) {
-        if (opened[field] != edited[field]) {
+// One opening of the editor. It opens again when the file's tags changed
+// while it was open.
+struct EditorOpening {
+    TagEditorSides sides;  // the tags as they were read for this opening
+    SongValues fromFile;   // the two sides reconciled
+    SongValues shown;      // fromFile, with the changes made in an earlier opening
+    int shownGenreIndex = FileInfoEditorModel::kNoGenre;
+};
+
+// True when the genre list opened with no entry selected and was left so.
+bool GenreLeftUnselected(const EditorOpening& opening, const FileInfoEditorModel& editor) {
+    return opening.shownGenreIndex == FileInfoEditorModel::kNoGenre &&
+           editor.GenreIndex() == FileInfoEditorModel::kNoGenre;
+}
+
+// The values on OK. The genre list cannot show "Blues" or a genre named by
+// text; left unselected, such a genre is kept, not removed.
+SongValues EditedValues(const EditorOpening& opening, const FileInfoEditorModel& editor) {
+    SongValues values = editor.Result();
+    if (GenreLeftUnselected(opening, editor)) {
+        values.genre = opening.shown.genre;
+    }
+    return values;
+}
+
+// Whether one value changed: the track and the genre by their numbers.
+bool FieldChanged(SongField field, const SongValues& before, const SongValues& after) {
+    if (field == SongField::Track) {
+        return LeadingInteger(before.track) != LeadingInteger(after.track);
+    }
+    if (field == SongField::Genre) {
+        return GenreNumberOf(before.genre) != GenreNumberOf(after.genre);
+    }
+    return before[field] != after[field];
+}
+
+// False when every edited value is the one the file has.
+bool ValuesChanged(const SongValues& fromFile, const SongValues& edited) {
+    for (SongField field : kSongFields) {
+        if (FieldChanged(field, fromFile, edited)) {
             return true;
         }
     }
-    return LeadingInteger(opened.track) != LeadingInteger(edited.track) ||
-           (!genreUntouched && GenreNumberOf(opened.genre) != GenreNumberOf(edited.genre));
+    return false;
 }
 
 // Which tags the edited values go to, and the genre each gets.
-EditorWrite PlanWrite(const TagEditorSides& sides, const SongValues& opened,
-                      const FileInfoEditorModel& editor, int openedGenreIndex, bool fullSupport) {
+EditorWrite PlanWrite(const EditorOpening& opening, const FileInfoEditorModel& editor,
+                      bool fullSupport) {
+    const TagEditorSides& sides = opening.sides;
     EditorWrite write;
     write.values = editor.Result();
     const SongValues& v = write.values;
@@ -258,22 +302,46 @@
         write.id3v2 = sides.id3v2There || !FitsId3v1Widths(v);
         return write;
     }
-    // The genre list cannot show "Blues" or a genre named by text; left
-    // unselected, such a genre is kept, not removed.
-    const bool genreUntouched = openedGenreIndex == FileInfoEditorModel::kNoGenre &&
-                                editor.GenreIndex() == FileInfoEditorModel::kNoGenre;
-    if (genreUntouched) {
-        write.values.genre = opened.genre;
-        write.genreNumber = GenreNumberOf(opened.genre);
-    }
-    write.genreChanged = !genreUntouched && GenreNumberOf(sides.id3v2.genre) != write.genreNumber;
-    write.valuesChanged = ValuesChanged(opened, v, genreUntouched);
+    write.values = EditedValues(opening, editor);
+    write.genreNumber = GenreNumberOf(v.genre);
+    // An unselected genre is the file's own only when it was not carried
+    // over from an earlier opening, where the person may have cleared it.
+    const bool genreKept =
+        GenreLeftUnselected(opening, editor) && opening.shown.genre == opening.fromFile.genre;
+    write.genreChanged = !genreKept && GenreNumberOf(sides.id3v2.genre) != write.genreNumber;
+    write.valuesChanged = ValuesChanged(opening.fromFile, v);
     const bool fitsId3v1 = FitsId3v1Widths(v) && TextsFitLatin1(v);
     // A file keeps the tags it has; a value ID3v1 cannot hold whole also goes
     // into an ID3v2 tag, and a file without tags gets an ID3v1 tag.
     write.id3v2 = sides.id3v2There || !fitsId3v1;
     write.id3v1 = sides.id3v1There || !write.id3v2;
     return write;
+}
+
+// The opening that follows `last` when the file's tags are now others: it
+// shows the values the file has now, with the person's changes over them.
+EditorOpening NextOpening(Ui& ui, const std::string& shownName, const EditorOpening& last,
+                          const SongValues& edited, const TagEditorSides& now) {
+    // A value that neither tag changed stays as it was settled: given on both
+    // sides, it is not asked about again.
+    TagEditorSides toSettle = now;
+    for (SongField field : kSongFields) {
+        if (now.id3v1[field] == last.sides.id3v1[field] &&
+            now.id3v2[field] == last.sides.id3v2[field]) {
+            toSettle.id3v1[field] = last.fromFile[field];
+            toSettle.id3v2[field] = last.fromFile[field];
+        }
+    }
+    EditorOpening next;
+    next.sides = now;
+    next.fromFile = ReconcileTagValues(ui, shownName, toSettle);
+    next.shown = next.fromFile;
+    for (SongField field : kSongFields) {
+        if (FieldChanged(field, last.fromFile, edited)) {
+            next.shown[field] = edited[field];
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -308,23 +376,43 @@
 
 CommandResult RunTagEditor(RenamingContext& context, const std::string& oldName,
                            const std::string& shownName) {
-    const TagEditorSides sides = ReadSides(context, oldName);
-    const SongValues opened = ReconcileTagValues(context.ui, shownName, sides);
-
-    FileInfoEditorModel editor(context.ui, EditorMode::Tag,
-                               TagLabel(sides.id3v1There, sides.id3v2There), shownName, opened);
-    editor.SetCover(sides.cover);
-    const int openedGenreIndex = editor.GenreIndex();
-    if (!context.ui.RunFileInfoEditor(editor) || !editor.Accepted()) {
-        return CommandResult::Cancelled();
-    }
-    const EditorWrite write =
-        PlanWrite(sides, opened, editor, openedGenreIndex, context.fullTagSupport);
-    if (context.fullTagSupport && !write.valuesChanged) {
-        return CommandResult::Done();  // nothing to write: the file stays as it is
-    }
-    return WriteTags(context, oldName, shownName, sides, write) ? CommandResult::Done()
-                                                                : CommandResult::Failed();
+    bool fileRead = false;
+    EditorOpening opening;
+    opening.sides = ReadSides(context, oldName, fileRead);
+    opening.fromFile = ReconcileTagValues(context.ui, shownName, opening.sides);
+    opening.shown = opening.fromFile;
+
+    EditorWrite write;
+    while (true) {
+        FileInfoEditorModel editor(context.ui, EditorMode::Tag,
+                                   TagLabel(opening.sides.id3v1There, opening.sides.id3v2There),
+                                   shownName, opening.shown);
+        editor.SetCover(opening.sides.cover);
+        opening.shownGenreIndex = editor.GenreIndex();
+        if (!context.ui.RunFileInfoEditor(editor) || !editor.Accepted()) {
+            return CommandResult::Cancelled();
+        }
+        write = PlanWrite(opening, editor, context.fullTagSupport);
+        if (context.fullTagSupport && !write.valuesChanged) {
+            return CommandResult::Done();  // nothing to write: the file stays as it is
+        }
+        // Another program may have changed the tags while the editor was open.
+        // A file that can no longer be read is left to the write, which
+        // reports the reason.
+        const TagEditorSides now = ReadSides(context, oldName, fileRead);
+        if (!fileRead || SameTags(opening.sides, now)) {
+            break;
+        }
+        ShowOk(context.ui, "ID3 TAG Editor",
+               "The tags of " + shownName +
+                   " were changed while the editor was open.\n"
+                   "It opens again with the file's present values and your changes.",
+               MessageIcon::Warning);
+        opening =
+            NextOpening(context.ui, shownName, opening, EditedValues(opening, editor), now);
+    }
+    return WriteTags(context, oldName, shownName, opening.sides, write) ? CommandResult::Done()
+                                                                        : CommandResult::Failed();
 }
 
 }  // namespace tagnomen
